The capture store tests compare lists of CaptureRecord with QCOMPARE, but equality of CaptureRecord looks at the id alone. A store that loses the size, time, paths, source application, status or pinned flag of a record therefore still passes those list comparisons, and the pinned filter is judged by its count alone. Comparisons of stored records should cover the record's fields and show which record differs. The test data should include records with and without a source application, and a refused duplicate should be shown to leave the stored record untouched. Existing expectations stay at least as strict.

The trouble starts with what equality means for a CaptureRecord. Its operator== returns true when the two ids match, and it does so on purpose, because the rest of the program treats two reads of one capture as the same capture whatever its pinned flag was. That is a sensible rule for the history, but it is the wrong tool for a test that asks whether a store gives back what was put in.

Four comparisons in these tests lean on that operator: the one after opening a store with a newer schema, the one for the library that falls back to memory, and the two in the large library test, against repository.fetchAll() and history.records(). Each of them reads as if it checks whole records. In fact each checks which ids come back and in which order, and nothing more.

A concrete input makes this plain. The newer schema test stores makeRecord(5000), which is 3840 by 2160. Suppose the store returned it with the right id but with a width of 0. Under the present lines, QCOMPARE of the two lists compares id with id and passes. With every field written out as text, the actual side holds "size 0x2160", the expected side holds "size 3840x2160", and the test fails.

I do not want to change operator== itself. It belongs to the record, its comment states the rule, and code outside the tests can depend on it. The need is local to the tests, so the stricter comparison belongs here too.

The choice is then between a boolean helper used with QVERIFY and a textual form used with QCOMPARE. A boolean helper would only report that something is false. If I turn each record into one string and a list of records into a QStringList, QCOMPARE can name the index at which the lists differ and print both sides. In a list of ten thousand records that is the difference between a usable failure and a puzzle. So describe() builds the string for one record and describeAll() maps a list through it.

The string has to contain the id, the time in milliseconds, both paths, the size, the source application, the status and the pinned flag. Because the id is still part of it, each new comparison implies the old one, so no check gets weaker. The source application is optional, so an absent one is written as "no source" and a present one as "source " followed by its text. That keeps an empty text distinct from a missing one. I do not add a case for an empty source, because how the store treats it is a separate question that would have to be checked first.

A stricter comparison is only as good as the data it sees. makeRecord never sets sourceAppBundleID, so a store that always returned nothing for it would still pass. I let records whose time is an even number of seconds carry a source, and leave the others without one. makeRecord(2000) then has a source and makeRecord(1000) has none, and any longer run of times contains both. The image path does not depend on the time, and I leave it that way.

The large library has the same weakness in another form, since all its records share one size. If a read mixed up rows, identical sizes would hide it. Giving record i a width of 100 + i and a height of 20000 - i makes each size unique: record 0 is 100 by 20000 and record 9999 is 10099 by 10001.

The duplicate id test deserves the same care. Today the refused record differs from the stored one only in its imagePath, and only that field is looked at afterwards. If a refused insert overwrote, say, the pinned flag, the test would have nothing to notice, because both values are false. I make the refused record a different capture with the same id: time 3000 instead of 1000, pinned, its own thumbnail path and another image path. The library must afterwards hold exactly the stored record.

The end of that test can say more too. It currently checks that the last record is pinned after setPinned. With a later record at 2000 and the stored one at 1000, the full expectation is the later record first, unpinned, followed by the stored record with only its pinned flag changed. This also catches a setPinned that touches the wrong row, or more than one.

I also want one short test whose sole subject is the round trip through a file, because the other tests reach it only in passing. It writes a record with a source, the pinned flag, the status "pending" and an unusual size, next to a plain one. It then opens the file again and expects both back, the newer one first. The status matters here: makeRecord always sets "none", so a store that filled in that text by itself would look correct everywhere else.

The memory fallback test needs some thought about time. storeCapture takes the current moment, which usually has a millisecond part, and the returned record is compared with one read back from the store. How finely the store keeps times is probably fine, but this test is not the place to depend on it. I call repository.insert directly with the same 16 by 16 picture and a moment in whole seconds, and I pass a source so that this field travels through the repository as well. The records from makeRecord use whole seconds already.

For the pinned filter, the present check compares history.count() with the number of pinned records, which is 1429 for i from 0 to 9999 with i % 7 == 0. A filter that returned 1429 wrong records, or the right ones in the wrong order, would pass. I build the expected list by copying the pinned records out of the sorted expectation and compare that with history.records(). The count check stays, because count() is a property of its own. HistoryStore reloads when the filter is set, so no waiting is needed.

After the newer schema test adds a capture, I also check that the existing record is still last and still intact, since its time of 5000 milliseconds after the epoch is far older than any current capture. The standard headers for the algorithms and the back inserter are included directly rather than relied on through others. All of this stays within the tests, and the program itself keeps its behaviour and its definition of equality.

@@ -1,4 +1,7 @@
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,7 +25,38 @@
     record.height = 2160;
     record.statusRaw = QStringLiteral("none");
     record.pinned = pinned;
+    // Even seconds have a source application, odd ones none: both must be kept.
+    if (createdAtMs % 2000 == 0) {
+        record.sourceAppBundleID = QStringLiteral("org.example.editor");
+    }
     return record;
+}
+
+// Every field of a record as text. The == of CaptureRecord looks at the id alone, so it
+// cannot tell whether the other fields were read back as they were stored.
+static QString describe(const CaptureRecord& record) {
+    const QStringList fields{
+        "id " + record.idText(),
+        "createdAt " + QString::number(record.createdAt.toMSecsSinceEpoch()),
+        "imagePath " + record.imagePath,
+        "thumbnailPath " + record.thumbnailPath,
+        "size " + QString::number(record.width) + "x" + QString::number(record.height),
+        record.sourceAppBundleID ? QString("source " + *record.sourceAppBundleID)
+                                 : QStringLiteral("no source"),
+        "status " + record.statusRaw,
+        record.pinned ? QStringLiteral("pinned") : QStringLiteral("not pinned"),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+// One text per record, so that QCOMPARE names the first record that differs.
+static QStringList describeAll(const QList<CaptureRecord>& records) {
+    QStringList texts;
+    texts.reserve(records.size());
+    for (const CaptureRecord& record : records) {
+        texts << describe(record);
+    }
+    return texts;
 }
 
 // Fills a store file with records behind the library's back.
@@ -39,16 +73,38 @@
     void duplicateIdsAreRefused() {
         auto store = CaptureStore::openInMemory();
         QVERIFY(store);
-        CaptureRecord record = makeRecord(1000);
-        QVERIFY(store->insert(record));
-        record.imagePath = QStringLiteral("/elsewhere.png");
-        QVERIFY(!store->insert(record));
-        QCOMPARE(store->fetchAll().value_or(QList<CaptureRecord>()).size(), 1);
-        QCOMPARE(store->fetchAll()->first().imagePath, makeRecord(0).imagePath);
+        const CaptureRecord stored = makeRecord(1000);
+        QVERIFY(store->insert(stored));
+        // A different capture under the same id: nothing of it may reach the stored record.
+        CaptureRecord duplicate = makeRecord(3000, true);
+        duplicate.id = stored.id;
+        duplicate.imagePath = QStringLiteral("/elsewhere.png");
+        QVERIFY(!store->insert(duplicate));
+        QCOMPARE(describeAll(store->fetchAll().value_or(QList<CaptureRecord>())),
+                 describeAll({stored}));
         // The failed insert left no transaction open: later writes still work.
-        QVERIFY(store->insert(makeRecord(2000)));
-        QVERIFY(store->setPinned(record.id, true));
-        QVERIFY(store->fetchAll()->last().pinned);
+        const CaptureRecord later = makeRecord(2000);
+        QVERIFY(store->insert(later));
+        QVERIFY(store->setPinned(stored.id, true));
+        CaptureRecord nowPinned = stored;
+        nowPinned.pinned = true;
+        QCOMPARE(describeAll(store->fetchAll().value_or(QList<CaptureRecord>())),
+                 describeAll({later, nowPinned}));
+    }
+
+    void everyFieldIsReadBackFromTheFile() {
+        test::LibraryFolders folders;
+        const CaptureRecord plain = makeRecord(1000);
+        CaptureRecord full = makeRecord(2000, true);
+        full.width = 1;
+        full.height = 70000;
+        full.statusRaw = QStringLiteral("pending");
+        QVERIFY(full.sourceAppBundleID && !plain.sourceAppBundleID);
+        QVERIFY(insertDirectly(folders.storeFile, {plain, full}));
+        const auto opened = CaptureStore::open(folders.storeFile);
+        QVERIFY2(opened.store, qPrintable(opened.reason));
+        QCOMPARE(describeAll(opened.store->fetchAll().value_or(QList<CaptureRecord>())),
+                 describeAll({full, plain}));
     }
 
     void newerSchemaIsUsedNotDiscarded() {
@@ -68,9 +124,10 @@
 
         CaptureRepository repository = folders.open();
         QVERIFY(!repository.damagedStoreNotice());
-        QCOMPARE(repository.fetchAll(), QList<CaptureRecord>{existing});
+        QCOMPARE(describeAll(repository.fetchAll()), describeAll({existing}));
         QVERIFY(test::storeCapture(repository));
         QCOMPARE(repository.fetchAll().size(), 2);
+        QCOMPARE(describe(repository.fetchAll().last()), describe(existing));
         QCOMPARE(CaptureStore::open(folders.storeFile).store->schemaVersion(), 2);
     }
 
@@ -134,9 +191,12 @@
         QVERIFY(notice && notice->contains(folders.storeFile));
         QCOMPARE(test::readFile(folders.baseFolder), QByteArray("not a folder"));
         // Captures still reach the save folder and the history of this run.
-        const auto record = test::storeCapture(repository);
+        // Taken at a whole second: how finely the store keeps times is not the subject here.
+        const auto record =
+            repository.insert(test::makePicture(16, 16), QStringLiteral("org.example.editor"),
+                              QDateTime::fromSecsSinceEpoch(1750000000));
         QVERIFY(record);
-        QCOMPARE(repository.fetchAll(), QList<CaptureRecord>{*record});
+        QCOMPARE(describeAll(repository.fetchAll()), describeAll({*record}));
         QCOMPARE(folders.capturesInSaveFolder().size(), 1);
     }
 
@@ -168,6 +228,9 @@
         for (int i = 0; i < 10000; ++i) {
             // Times in random order, with repeats to exercise ties.
             inserted << makeRecord(qint64(random.bounded(5000)) * 1000, i % 7 == 0);
+            // A size of its own, so that a value taken from another row shows.
+            inserted.last().width = 100 + i;
+            inserted.last().height = 20000 - i;
         }
         QVERIFY(insertDirectly(folders.storeFile, inserted));
         // Newest first; among equal times the later insert first.
@@ -175,14 +238,19 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.createdAt > b.createdAt; });
         CaptureRepository repository = folders.open();
-        QCOMPARE(repository.fetchAll(), expected);
+        const QStringList expectedTexts = describeAll(expected);
+        QCOMPARE(describeAll(repository.fetchAll()), expectedTexts);
         // The history shows every record, and the pinned ones alone when filtered.
         HistoryStore history(repository);
         history.reload();
-        QCOMPARE(history.records(), expected);
+        QCOMPARE(describeAll(history.records()), expectedTexts);
         history.setPinnedOnly(true);
-        QCOMPARE(history.count(), std::count_if(expected.cbegin(), expected.cend(),
-                                                [](const auto& r) { return r.pinned; }));
+        const auto isPinned = [](const auto& r) { return r.pinned; };
+        QList<CaptureRecord> expectedPinned;
+        std::copy_if(expected.cbegin(), expected.cend(), std::back_inserter(expectedPinned),
+                     isPinned);
+        QCOMPARE(describeAll(history.records()), describeAll(expectedPinned));
+        QCOMPARE(history.count(), std::count_if(expected.cbegin(), expected.cend(), isPinned));
     }
 };
 
